The acceptance rules in validated_local_file are hard to read as a set. The extension rule is split between a helper and the middle of the function, with the file type check in between. UTF-8 validity is tested on the extension, on the whole path and on the name, although the path already contains the other two. Please make the function read as a short sequence of rules, each stated once, with comments that match that order. The same files must be accepted and rejected as today, with the caller's error for every rejection.

The rules in validated_local_file are sound, but they are laid out in the order in which they were probably written rather than in an order that explains them. The status is fetched first, then the name and its extension are taken, and only after that is the status tested with is_regular_file. The extension then comes back to be lowercased and looked up in the list. The path checks follow, with a name check between the UTF-8 test of the path and its length limit. A reader has to collect the pieces before being able to say what makes a file acceptable.

Some of the tests also cannot change the answer. is_valid_utf8 runs on the extension, on the whole canonical path and on the name. The name is the last component of that path, and the extension is the tail of the name. Components are separated by '/', an ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so a valid path always splits into valid components. The name.empty() test is redundant too, because a name without a dot has already been rejected for having no extension.

I want three rules in a fixed order: the file type, then the length and encoding of the whole path, then the control characters and extension of the name. Checking the path before the name matters for more than tidiness. By the time has_control and ascii_lower look at the name, its bytes are known to be valid UTF-8. The comment beside the path check has to give the '/' argument, otherwise someone may later put the name check back in good faith.

For the extension, the helper should answer the question that the function really asks, which is whether the name has an extension from the list. extension_of returns an optional string, so the caller has to unpack it, lowercase it and search for it. Moving the lowercasing and std::find into has_listed_extension keeps the whole rule in one body, next to the comments about ".srt", "a." and upper-case list entries. I considered ascii_iequal from the text header, but it would let an upper-case list entry match, which the present comment rules out, so I keep ascii_lower on the file's side only.

For the file type, the is_regular_file overload that takes a path and an error_code fits better than a separate status call. It returns false when the status cannot be read, so one condition covers both an unreadable status and a file of the wrong type. It does not throw for such errors, just like the present call. Every rejection returns the same failure value, so the new order of the checks cannot be observed through the result.

Take a regular file whose canonical path is /media/Show.MKV, checked against the video extensions. At present extension_of gives "MKV", which is lowercased to "mkv" and found, and the path and name checks then pass. With the new order the type and path pass first, then has_listed_extension lowercases "MKV" to "mkv" and finds it. The file is accepted both ways, with the same canonical path and the name "Show.MKV". Now take a name that ends in ".mk" followed by the byte 0xFF. Today the UTF-8 test on the extension rejects it, and afterwards the test on the whole path does, with the same error.

The odd names keep their answers as well. ".srt" has its last dot at position 0, so it has no extension and is refused. "a." has an empty extension, which matches only if the list holds an empty entry, and neither kVideoExtensions nor kSubtitleExtensions does. The comment at the top of the file names the checks in the old order, so it has to give the new one.

Tests should pin down results rather than order: an upper-case extension is accepted, while a directory named like a video, a name with a control character, ".srt" and a path with an invalid byte each return the error that was passed in. An invalid byte in a parent directory deserves its own case, because it shows that the whole path is tested and not just the name. Callers pass their own AppError and use the returned path and name, so none of them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a user-chosen local file and reads subtitle files under a size cap. validated_local_file
  * resolves the path with std::filesystem::canonical, so links and relative parts are gone before
- * the extension, file type and UTF-8 checks, and every rejection returns the caller's chosen
+ * the file is checked: first its type, then the length and UTF-8 of the whole path, then the
+ * control characters and extension of the name. Every rejection returns the caller's chosen
  * error. read_local_subtitle reads at most one byte past kMaxSubtitleFileBytes, which shows that a
  * file is too large without reading all of it, and then requires valid UTF-8. Fd closes the
  * descriptor on every return path.
@@ -20,13 +21,17 @@
 namespace yarno::integrations::mpv {
 namespace {
 
-// The part after the last dot of the name; none for a name whose only dot leads it.
-std::optional<std::string> extension_of(const std::string& name) {
-  // "sub.srt" gives "srt" and ".srt" gives nothing. "a." gives an empty extension, which matches
-  // only if the list holds an empty entry.
+// True if the name has an extension, the part after its last dot, and the list holds it.
+bool has_listed_extension(const std::string& name,
+                          std::span<const std::string_view> extensions) {
+  // "sub.srt" has the extension "srt" and ".srt" has none. "a." has an empty extension, which
+  // matches only if the list holds an empty entry.
   auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
+  if (dot == std::string::npos || dot == 0) return false;
+  // Only the file's extension is lowercased, so "SRT" matches "srt" but an uppercase entry in the
+  // list never matches.
+  std::string lowered = text::ascii_lower(std::string_view(name).substr(dot + 1));
+  return std::find(extensions.begin(), extensions.end(), lowered) != extensions.end();
 }
 
 class Fd {
@@ -55,20 +60,15 @@
   // canonical fails for a path that does not exist, so existence is settled here.
   std::filesystem::path canonical = std::filesystem::canonical(std::filesystem::path(path), error);
   if (error) return failure;
-  auto status = std::filesystem::status(canonical, error);
-  if (error) return failure;
+  // Also false when the status cannot be read.
+  if (!std::filesystem::is_regular_file(canonical, error)) return failure;
   std::string name = canonical.filename().string();
-  auto extension = extension_of(name);
-  if (!extension || !text::is_valid_utf8(*extension)) return failure;
-  if (!std::filesystem::is_regular_file(status)) return failure;
-  // Only the file's extension is lowercased, so "SRT" matches "srt" but an uppercase entry in the
-  // list never matches.
-  std::string lowered = yarno::text::ascii_lower(*extension);
-  if (std::find(extensions.begin(), extensions.end(), lowered) == extensions.end()) return failure;
+  // A '/' byte is never part of a multi-byte sequence, so valid UTF-8 in the whole path means that
+  // the name and its extension are valid too.
   const std::string& whole = canonical.native();
-  if (!text::is_valid_utf8(whole)) return failure;
-  if (name.empty() || !text::is_valid_utf8(name) || text::has_control(name)) return failure;
-  if (whole.size() > kMaxCanonicalPathBytes) return failure;
+  if (whole.size() > kMaxCanonicalPathBytes || !text::is_valid_utf8(whole)) return failure;
+  // An empty name has no extension, so it is rejected here as well.
+  if (text::has_control(name) || !has_listed_extension(name, extensions)) return failure;
   return ValidatedFile{std::move(canonical), std::move(name)};
 }
 
